The icon tool writes an SVG and one PNG per size, but it cannot produce an .ico. That is the format a Windows program or a site's favicon.ico needs, so packaging has to build one with some other tool.

Let the tool write DIR/cuchilla.ico as well. Sizes given after `--ico`, from 1 to 256, should become the images inside that one file, smallest first and each size once, all with full RGBA pixels. `--ico` without a size should be an error. Calls without `--ico` should write the same files as today.

Today the size arguments go through one loop. Each one is read with `atoi`, checked against `kMaxSize` and handed to `writePng`, which scales the picture and saves one file. There is no notion of one file holding several sizes. A call such as `cuchilla-icon icons --ico 16 48` stops at the first extra argument: `atoi("--ico")` is 0, so the tool reports "bad size --ico" and returns 1.

An .ico is a small container. It starts with 6 bytes that say it is an icon and how many images follow. Then comes a 16-byte entry per image with its side, pixel depth, length and offset, and then the images themselves. Each image may be a whole PNG. The drawing, scaling and PNG encoding already exist here, so what is missing is mostly a way to reach them separately.

The present functions are joined in a way that prevents that. `writePngFile` opens a path, encodes and closes, so it can only make a file that is one PNG. `savePng` converts cairo's premultiplied pixels, looks for a palette and writes, all in one body. `writePng` renders the picture but gives the result only to `savePng`. The .ico needs the rendered pixels without the palette and the encoder without the file handling.

I therefore split the work along those lines. `renderImage` returns the scaled picture as an `RgbaImage`, `paletteOf` works out the palette from such an image, and `encodePng` writes one PNG at the current position of a `FILE*` that it is given. `savePng` puts the three results together for the single PNG files, and `writeIco` uses the first and the last.

The alternative for the encoder is a libpng write callback that appends to a vector. That vector may throw while libpng's C frames are on the stack, and the comment on `writePngFile` already warns that libpng reports errors by `longjmp`, which must not skip destructors. Letting libpng write to an open file avoids both problems. `encodePng` takes its image and palette by reference and still holds no object with a destructor.

The directory stands before the images but needs their lengths, which are known only after encoding. `writeIco` first writes zeros over the directory's room, then the images, and reads the position with `ftell` after each one. At the end it seeks back to the start and writes the real directory. This needs a seekable file, which a regular file in DIR is.

With several steps on one open file, closing it by hand on every failure would be easy to get wrong, and `renderImage` can throw in the middle. A small `OutputFile` class closes the file in its destructor and turns a failed step into the existing "cannot write" message with the path. Its `close` checks the result of `fclose`, because buffered data may fail only there. `writePngFile` makes that same check today.

The images in the .ico are always RGBA, even when 256 colours or fewer would allow a palette. Windows documents 32-bit pixels for a PNG inside an .ico, and each directory entry states 32 bits per pixel, so a palette image would contradict its own entry. `writeIco` passes an empty `PngPalette`, which `encodePng` takes as a request for RGBA. The single PNG files keep their palettes, since `savePng` passes `paletteOf(image)`.

The palette itself must come out as it does today. The present code collects packed colours in a map while converting and gives up above 256. `paletteOf` uses the same key, the same map order and the same limit, but reads the finished pixels. An image with exactly 256 colours still gets a palette, and one with 257 does not. The colours that are not opaque still come first, so the transparency list stays as short as before.

The sides have a tighter limit than the PNG files. A directory entry keeps the width and the height in one byte each, and 0 stands for 256. `appendNumber` keeps only the low bytes of a value, so 256 becomes 0 without a special case. Anything larger would be recorded wrongly, so sizes after `--ico` are checked against 256. With `--ico 300` the tool says "bad size 300", while a 300 before `--ico` still gives `cuchilla-300.png`.

As an example, `cuchilla-icon icons 64 --ico 48 16 48` writes `cuchilla-64.png` as today and gathers 16 and 48 in a `std::set`, so the repeated 48 counts once. The file starts with the bytes 0, 0, 1, 0, 2, 0. Its directory takes 6 + 2 × 16 = 38 bytes, so the 16-pixel PNG begins at offset 38 and the 48-pixel one follows directly after it. Both come from `renderImage`, so the .ico uses the same scaling rules as the PNG files.

In `main` I keep the order of events. PNG files are still written as their arguments are met, so a bad size later in the list still leaves the earlier ones in place. The .ico comes after the loop, when its sizes are all known. `--ico` with nothing after it throws "--ico needs a size" rather than producing an empty icon. PNG sizes may be left out when `--ico` is given, because the argument count already allows it.

Some text changes with this. The usage line and the comment at the top gain the new option. That comment also refers to `writePng` for the widening of the lines, and it has to point to `renderImage`, where that code now lives. A caller that compares the usage text would notice the longer line.

A test should read the .ico back and check the count, the side bytes (including 0 for 256), and that each offset plus length gives the next offset, or the file's end for the last image. The bytes at each offset should be a PNG signature, and the colour type in its header should be 6, which is RGBA. For a call without `--ico`, the SVG and the PNG files should match the present ones byte for byte. The two error cases, a size over 256 and no size at all, are worth one check each.

@@ -2,16 +2,20 @@
 // Renders the program's icon at build time: the title picture, drawn by the program's own
 // artwork code and shown in the greys and brown of the readings screen, cut out round.
 //
-//   cuchilla-icon DIR SIZE...
+//   cuchilla-icon DIR SIZE... [--ico SIZE...]
 //
 // writes DIR/cuchilla.svg (the picture pixel for pixel, one path of unit squares per
 // colour) and DIR/cuchilla-SIZE.png for each SIZE (RGBA, scaled down with cairo's box
 // filter; a size above the picture's 301 pixels enlarges it pixel for pixel, to the
 // nearest). The black outside the mirror's rim (every black pixel a 4-connected walk from
 // the square's corners reaches) is transparent. Averaging loses the one-pixel white lines
-// at small sizes, so at 32 and 48 pixels they are widened before scaling (see writePng).
+// at small sizes, so at 32 and 48 pixels they are widened before scaling (see renderImage).
 // The PNGs are written at zlib's best compression, with a palette when they have 256
 // colours or fewer (an enlarged picture has the screen's few).
+//
+// The sizes after --ico (1 to 256) make no PNG files: they are the images of one more file,
+// DIR/cuchilla.ico, smallest first and each size once, for a Windows program or a site's
+// favicon.ico. The sizes before --ico may then be left out.
 #include <cairo.h>
 #include <png.h>
 
@@ -24,7 +28,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/Artwork.h"
@@ -44,6 +52,8 @@
 constexpr std::uint8_t kWhite = 15;
 // The largest icon a browser asks for (a web app manifest's 512 pixels).
 constexpr int kMaxSize = 512;
+// The largest image of an .ico, whose directory gives a side one byte (0 for 256).
+constexpr int kMaxIcoSize = 256;
 
 // The picture: one attribute per pixel, the palette it is shown in, and which pixels are
 // outside the rim.
@@ -164,40 +174,53 @@
   return surface;
 }
 
-// One PNG of width x height 8-bit RGBA pixels (unpremultiplied, a row after another), with
-// a palette when there are 256 colours or fewer, at zlib's best compression. No object with
-// a destructor lives in this function: libpng reports an error by longjmp.
-bool writePngFile(const char* path, const std::uint8_t* rgba, int width, int height,
-                  const png_color* palette, const png_byte* alphas, int colours, int clear,
-                  const std::uint8_t* indices) {
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+// An image to write: 8-bit RGBA pixels, unpremultiplied, a row after another.
+struct RgbaImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// An image's palette and its pixels as indices into it; without colours, no palette.
+struct PngPalette {
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;  // one per colour
+  int clear = 0;                 // the first colours, up to the last that is not opaque
+  std::vector<std::uint8_t> indices;
+};
+
+// Writes the image as one PNG from the file's position on, at zlib's best compression: with
+// the palette when it has colours, else as RGBA. No object with a destructor lives in this
+// function: libpng reports an error by longjmp.
+bool encodePng(std::FILE* file, const RgbaImage& image, const PngPalette& palette) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
   png_init_io(png, file);
   png_set_compression_level(png, 9);
-  const bool indexed = colours > 0;
+  const int width = image.width;
+  const int height = image.height;
+  const bool indexed = !palette.colours.empty();
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (indexed) {
-    png_set_PLTE(png, info, palette, colours);
-    if (clear > 0) png_set_tRNS(png, info, alphas, clear, nullptr);
+    png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
+    if (palette.clear > 0)
+      png_set_tRNS(png, info, palette.alphas.data(), palette.clear, nullptr);
   }
   png_write_info(png, info);
   const int bytesPerPixel = indexed ? 1 : 4;
-  const std::uint8_t* pixels = indexed ? indices : rgba;
+  const std::uint8_t* pixels = indexed ? palette.indices.data() : image.rgba.data();
   for (int y = 0; y < height; ++y) {
     png_write_row(png, pixels + static_cast<std::ptrdiff_t>(y) * width * bytesPerPixel);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return true;
 }
 
 // An RGBA pixel's colour as one number, alpha first (a palette's key).
@@ -206,8 +229,8 @@
          rgba[2];
 }
 
-// Writes cairo's image (premultiplied ARGB32) as a PNG (writePngFile).
-void savePng(cairo_surface_t* surface, const std::filesystem::path& path) {
+// Cairo's image (premultiplied ARGB32) as unpremultiplied RGBA.
+RgbaImage imageOf(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
@@ -215,7 +238,6 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   std::vector<std::uint8_t> rgba;
   rgba.reserve(static_cast<std::size_t>(width) * height * 4);
-  std::map<std::uint32_t, int> colours;  // RGBA as one number: its palette index
   for (int y = 0; y < height; ++y) {
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -229,35 +251,74 @@
       const std::uint8_t rgbaPixel[4] = {channel(16), channel(8), channel(0),
                                          static_cast<std::uint8_t>(alpha)};
       rgba.insert(rgba.end(), rgbaPixel, rgbaPixel + 4);
-      if (colours.size() <= 256) colours.emplace(packedColour(rgbaPixel), 0);
     }
   }
-  // The palette in the map's order, alpha first: the colours not opaque come first, so that
-  // the transparency lists those alone.
-  std::vector<png_color> palette;
-  std::vector<png_byte> alphas;
-  std::vector<std::uint8_t> indices;
-  int clear = 0;
-  if (colours.size() <= 256) {
-    for (auto& [key, index] : colours) {
-      index = static_cast<int>(palette.size());
-      palette.push_back({static_cast<png_byte>(key >> 16), static_cast<png_byte>(key >> 8),
-                         static_cast<png_byte>(key)});
-      alphas.push_back(static_cast<png_byte>(key >> 24));
-      if (key >> 24 != 0xff) clear = index + 1;
-    }
-    indices.reserve(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-      indices.push_back(static_cast<std::uint8_t>(colours.at(packedColour(&rgba[i]))));
-    }
-  }
-  const int paletteSize = colours.size() <= 256 ? static_cast<int>(palette.size()) : 0;
-  if (!writePngFile(path.c_str(), rgba.data(), width, height, palette.data(), alphas.data(),
-                    paletteSize, clear, indices.data()))
-    throw std::runtime_error("cannot write " + path.string());
-}
-
-void writePng(const Picture& picture, int size, const std::filesystem::path& path) {
+  return {width, height, std::move(rgba)};
+}
+
+// The palette of an image of 256 colours or fewer; no colours when it has more. They stand
+// in the map's order, alpha first: the colours not opaque come first, so that the
+// transparency lists those alone.
+PngPalette paletteOf(const RgbaImage& image) {
+  std::map<std::uint32_t, int> indexOf;  // RGBA as one number: its palette index
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    indexOf.emplace(packedColour(&image.rgba[i]), 0);
+    if (indexOf.size() > 256) return {};
+  }
+  PngPalette palette;
+  for (auto& [key, index] : indexOf) {
+    index = static_cast<int>(palette.colours.size());
+    palette.colours.push_back({static_cast<png_byte>(key >> 16), static_cast<png_byte>(key >> 8),
+                               static_cast<png_byte>(key)});
+    palette.alphas.push_back(static_cast<png_byte>(key >> 24));
+    if (key >> 24 != 0xff) palette.clear = index + 1;
+  }
+  palette.indices.reserve(image.rgba.size() / 4);
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    palette.indices.push_back(
+        static_cast<std::uint8_t>(indexOf.at(packedColour(&image.rgba[i]))));
+  }
+  return palette;
+}
+
+// A file being written, closed at the latest when it goes out of scope. Whatever fails is
+// reported as "cannot write" and the path.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    check(file_ != nullptr);
+  }
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* get() const { return file_; }
+  void check(bool done) const {
+    if (!done) throw std::runtime_error("cannot write " + path_.string());
+  }
+  void write(const std::vector<std::uint8_t>& bytes) {
+    check(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+  }
+  // Ends the writing; what was still buffered may fail here.
+  void close() { check(std::fclose(std::exchange(file_, nullptr)) == 0); }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_;
+};
+
+// Writes the image as a PNG file, with a palette when it has 256 colours or fewer.
+void savePng(const RgbaImage& image, const std::filesystem::path& path) {
+  OutputFile file(path);
+  file.check(encodePng(file.get(), image, paletteOf(image)));
+  file.close();
+}
+
+// The picture scaled to size x size pixels.
+RgbaImage renderImage(const Picture& picture, int size) {
   // From 32 to 48 pixels the lines are widened to about three quarters of an icon pixel,
   // so that the zones' outlines still show; below that there is no room for them and the
   // icon keeps to its areas of colour.
@@ -272,8 +333,9 @@
                            size > kSide ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_destroy(cr);
+  RgbaImage image;
   try {
-    savePng(target, path);
+    image = imageOf(target);
   } catch (...) {
     cairo_surface_destroy(target);
     cairo_surface_destroy(source);
@@ -281,13 +343,52 @@
   }
   cairo_surface_destroy(target);
   cairo_surface_destroy(source);
+  return image;
+}
+
+// Appends the low `count` bytes of value, the lowest first, as an .ico has its numbers.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes the picture at every size into one .ico: the directory (6 bytes, then 16 for each
+// image), then the images, each a whole PNG. These are RGBA even where a palette would do:
+// Windows asks for 32-bit pixels in the PNGs of an .ico.
+void writeIco(const Picture& picture, const std::set<int>& sizes,
+              const std::filesystem::path& path) {
+  OutputFile file(path);
+  // The directory holds the images' lengths, known only once they are written: zeros keep
+  // its room until then.
+  const std::vector<std::uint8_t> room(6 + 16 * sizes.size());
+  file.write(room);
+  std::vector<std::uint8_t> directory;
+  appendNumber(directory, 0, 2);  // reserved
+  appendNumber(directory, 1, 2);  // icons, not cursors
+  appendNumber(directory, static_cast<std::uint32_t>(sizes.size()), 2);
+  long offset = static_cast<long>(room.size());
+  for (const int size : sizes) {
+    file.check(encodePng(file.get(), renderImage(picture, size), PngPalette{}));
+    const long end = std::ftell(file.get());
+    file.check(end > offset);
+    appendNumber(directory, static_cast<std::uint32_t>(size), 1);  // width: 256 becomes 0
+    appendNumber(directory, static_cast<std::uint32_t>(size), 1);  // height, likewise
+    appendNumber(directory, 0, 2);   // no palette; reserved
+    appendNumber(directory, 1, 2);   // colour planes
+    appendNumber(directory, 32, 2);  // bits per pixel
+    appendNumber(directory, static_cast<std::uint32_t>(end - offset), 4);
+    appendNumber(directory, static_cast<std::uint32_t>(offset), 4);
+    offset = end;
+  }
+  file.check(std::fseek(file.get(), 0, SEEK_SET) == 0);
+  file.write(directory);
+  file.close();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: cuchilla-icon DIR SIZE...\n";
+    std::cerr << "usage: cuchilla-icon DIR SIZE... [--ico SIZE...]\n";
     return 2;
   }
   try {
@@ -295,11 +396,23 @@
     std::filesystem::create_directories(dir);
     const Picture picture = drawPicture();
     writeSvg(picture, dir / "cuchilla.svg");
+    bool ico = false;  // --ico was given: the sizes from there on are the .ico's
+    std::set<int> icoSizes;
     for (int i = 2; i < argc; ++i) {
+      if (std::string_view(argv[i]) == "--ico") {
+        ico = true;
+        continue;
+      }
       const int size = std::atoi(argv[i]);
-      if (size < 1 || size > kMaxSize) throw std::runtime_error(std::string("bad size ") + argv[i]);
-      writePng(picture, size, dir / ("cuchilla-" + std::to_string(size) + ".png"));
+      if (size < 1 || size > (ico ? kMaxIcoSize : kMaxSize))
+        throw std::runtime_error(std::string("bad size ") + argv[i]);
+      if (ico)
+        icoSizes.insert(size);
+      else
+        savePng(renderImage(picture, size), dir / ("cuchilla-" + std::to_string(size) + ".png"));
     }
+    if (ico && icoSizes.empty()) throw std::runtime_error("--ico needs a size");
+    if (ico) writeIco(picture, icoSizes, dir / "cuchilla.ico");
   } catch (const std::exception& error) {
     std::cerr << "cuchilla-icon: " << error.what() << '\n';
     return 1;
